Play lists and pasted or dropped paths accept only plain paths today. Many programs write a local file as a URL instead, such as `file:///videos/tape%201.avi`. Such text is treated as a relative path, so it names a file that does not exist and the video is not found. Local file URLs, with an empty host or `localhost`, should be accepted in play lists, pastes and drops, with their percent escapes decoded. A dropped URL of a `.txt` file should be read as a play list. Plain paths must keep working as they do now, and a play-list entry that finds nothing must still be reported as the list spells it.

Both ways in treat their text as a plain path. SearchPlayList hands each entry unchanged to SearchFrom together with base, and the paste and drop branch of SearchRequest hands path unchanged to SearchPath or SearchPlayList. Text that starts with "file:" does not start with a slash, so it counts as a relative path. It is then joined to a folder and cleaned, and what comes out is a name that almost surely does not exist.

Take a list in /lists with the entry "file:///videos/tape%201.avi". Today AbsoluteClean(entry, base) gives "/lists/file:/videos/tape%201.avi", because the entry is joined to the folder of the list and the repeated slashes collapse. Nothing is there, so matched() stays 0 and the entry goes on to the reasons for a missing file, although /videos/tape 1.avi may well exist. With the conversion in front, SearchFrom receives "/videos/tape 1.avi", which is absolute, so base no longer matters and the file is found.

I put the conversion into one function, LocalPathOf, and call it where the text enters. The alternative is to convert inside SearchFrom, which all these searches probably share. That would also change SearchPath for callers that pass real paths, and a command-line argument is a path by convention. It would not be enough either, because SearchPlayList computes its own clean path afterwards to choose a reason, and the drop branch looks at the ".txt" ending before any search starts. Converting early gives all of these the same text.

QUrl is the obvious tool, but it does not fit here. Play lists may hold patterns, and a URL parser takes an unescaped "?" as the start of the query and cuts it off the path, while "#" starts a fragment. "file:///videos/tape?.avi" should keep its "?" as the wildcard for one character. So I only strip the prefix, decode the escapes, and leave every other character alone.

For the escapes, QByteArray::fromPercentEncoding is not meant for malformed input: a "%" without two hexadecimal digits after it gives an unusable result. Some lists are probably made by putting "file://" in front of an unescaped path, so "file:///videos/100% live.avi" is worth supporting. DecodeEscapes therefore replaces only a "%" that is followed by two hexadecimal digits and copies any other "%" as it stands. It works on the bytes from QFile::encodeName and the result goes through QFile::decodeName, since an escape stands for one byte of a file name and a non-ASCII character may need several of them.

Only two prefixes count, "file://" and "file://localhost", in any case, and a slash must follow directly. A URL such as "file://server/share/a.avi" names another machine, so turning it into "/share/a.avi" could open an unrelated local file. It matches neither prefix, comes back unchanged, and is treated as it is today. The same holds for other schemes and for every plain path. The one reading that changes is a relative path through a folder really called "file:". That is very unlikely, and "./file:///x" still reaches it.

An escape can also produce a character that matters later. "%00" decodes to a NUL, and SearchFrom already turns away a path with a NUL in it. The check that chooses the reason has to look at the decoded path as well, otherwise it would see only the harmless text "%00" and miss the reason "not a valid path". An escaped "*" or "?" becomes the plain character, which puts it on the same footing as the same name written as a path.

What the sink is told about a play-list entry should remain the entry as the list gives it, because that is the text a user can look for in the file. So entryMissing still receives entry, and only the search and the choice of reason use the decoded path. A dropped list is different: SearchPlayList gets the decoded path, so a list that cannot be read is reported under that path and not under its URL.

In the paste and drop branch, the limit kMaxDroppedPathLength keeps applying to the text as given, before anything is decoded. Decoding never makes the text longer, so a path that passes is still within the limit afterwards. The ".txt" test then runs on the decoded path and stays case-sensitive. Whether the code that collects pasted text lets a "file:" line through to this point still has to be checked.

Tests should pin a play list that names one file by path and by URL and finds it once, an escaped blank, a stray "%", a "localhost" host in mixed case, and a pattern with "?" in a URL. A URL with another host should still be reported as missing with its original text, and "%00" should give "not a valid path". For requests, a pasted folder URL should be searched with its sub-folders, and a dropped ".txt" URL should be read as a play list.

@@ -5,7 +5,8 @@
  * takePath, or splits a missing one into a folder and a wildcard mask for walk. walk keeps an
  * explicit stack of folders and a set of (device, inode) pairs it has already entered. Regular
  * files pass through takeFile and other entries through takeOther. For play lists, TOnceSink wraps
- * the sink to pass each file once and count matches per entry.
+ * the sink to pass each file once and count matches per entry. Play-list entries and pasted or
+ * dropped paths may also be local file URLs, which LocalPathOf turns into paths first.
  */
 #include "framework/fichiersearch.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -242,6 +244,40 @@
     return QDir::cleanPath(absolute);
 }
 
+// Replaces each "%" and the two hexadecimal digits after it by the byte they give. A "%" without
+// two such digits stays as it is, so an unescaped "100% live.avi" survives.
+QByteArray DecodeEscapes(const QByteArray &text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size() && isHex(text.at(i + 1)) && isHex(text.at(i + 2))) {
+            bytes.append(char(text.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            bytes.append(text.at(i));
+        }
+    }
+    return bytes;
+}
+
+// The path a local file URL names: "file:///a/tape%201.avi" gives "/a/tape 1.avi". Any other text,
+// a URL of another host included, is returned as it is.
+QString LocalPathOf(const QString &text)
+{
+    for (const QLatin1String prefix : {QLatin1String("file://"), QLatin1String("file://localhost")}) {
+        // The path must start right after the host, so "file://server/a" fits neither prefix.
+        if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() <= prefix.size()
+            || text[prefix.size()] != QLatin1Char('/'))
+            continue;
+        // "?" and "#" stay part of the path, as a play list may hold patterns. Escapes stand for
+        // the raw bytes of the file name.
+        return QFile::decodeName(DecodeEscapes(QFile::encodeName(text.mid(prefix.size()))));
+    }
+    return text;
+}
+
 void SearchFrom(const QString &path, const QString &base, bool recursive, const TExtensionFilter &filter, TFileSearchSink &sink)
 {
     // No file name holds a NUL: such a path (a damaged play list) names nothing.
@@ -388,11 +424,13 @@
         if (sink.stopped())
             return;
         once.nextEntry();
-        SearchFrom(entry, base, false, filter, once);
+        // Searched by its path, but reported below as the list gives it.
+        const QString path = LocalPathOf(entry);
+        SearchFrom(path, base, false, filter, once);
         if (once.matched() > 0 || sink.stopped())
             continue;
         // Found nothing: said unless the entry names a file the filter leaves out.
-        const QString clean = entry.contains(QChar(0)) ? QString() : AbsoluteClean(entry, base);
+        const QString clean = path.contains(QChar(0)) ? QString() : AbsoluteClean(path, base);
         // An entry holding a NUL gives an empty path here.
         if (clean.isEmpty())
             sink.entryMissing(entry, QStringLiteral("not a valid path"));
@@ -483,11 +521,12 @@
                 return;
             if (path.size() > kMaxDroppedPathLength)
                 continue;
+            const QString local = LocalPathOf(path);
             // Case-sensitive: ".TXT" is searched as a path, not read as a play list.
-            if (request.mode == TOpenMode::omDrop && path.endsWith(QLatin1String(".txt")))
-                SearchPlayList(path, filter, sink);
+            if (request.mode == TOpenMode::omDrop && local.endsWith(QLatin1String(".txt")))
+                SearchPlayList(local, filter, sink);
             else
-                SearchPath(path, true, filter, sink);
+                SearchPath(local, true, filter, sink);
         }
         break;
     }
